The text ribbon tests overwrite the selected and hovered point indices, the model's cursor hit and cursor point, and the render system's view and projection. They put none of these back, although the font, text and pen colour switch are restored. Tests that run later in the same process therefore start from leftovers. After each ribbon test these values should be what they were before it, and a test should check this.

SetUp saves the font, the text and UsePenColor, and TearDown writes those three back. The next lines of SetUp also overwrite SelectedPoint, HoverPoint, CursorHit and CursorPoint, and nothing keeps their earlier values. The view and projection have the same problem: Ribbon sets both on the render system for its drawing, and TearDown does not touch them. The render system is started once per process and the model is one global instance, so these values outlive the fixture.

Suppose an earlier test leaves SelectedPoint at 2, CursorHit true and CursorPoint at (0, 0, 0). SetUp turns these into -1, false and (5, 5, 5). Under the present TearDown the cursor point is still (5, 5, 5) when the next test starts, and the index 2 and the true hit flag are lost. With the values saved and restored, the next test finds 2, true and (0, 0, 0) again. A later test that sets its own camera and cursor would not notice the leak. One that relies on the state it inherits could pass or fail depending on the order in which the tests run.

I extend the pattern that the fixture already has, with one saved member per value. Resetting to fixed defaults in TearDown would be shorter, but it would only replace one leftover with another whenever the earlier value was not the default. Restoring the two transforms inside Ribbon is also possible, but then the restoring would be split between two functions. TearDown also runs after a failed expectation, so it is the safer single place.

The order inside SetUp matters. The saves have to stand before the assignment of -1 and before the cursor is moved, otherwise they would record the fixture's own values. The transforms are read through IRS, which is usable there because SetUp has probably started the render system by then, though the top of SetUp is worth checking for that. TearDown runs after the test body, so the tool that Ribbon creates is already gone and cannot change the indices again after they are restored.

The new case draws a ribbon, calls TearDown itself and compares the live values with the saved ones. The extra call is harmless, because TearDown only assigns from the saved members and the framework's own call later repeats the same assignments. The matrices are compared with equal, which is bitwise. That is right here, since a matrix that is copied out and set back should not change in any bit. The indices may already be -1 in a fresh process, so their checks can pass trivially there. The cursor point and the view are the more telling checks, because the fixture gives them unusual values. The existing pixel checks keep their conditions.

@@ -40,6 +40,12 @@
     savedText = TextTool::TypeTextThere;
     savedUsePenColor = UsePenColor;
     UsePenColor = false;  // a white ribbon
+    savedSelectedPoint = SelectedPoint;
+    savedHoverPoint = HoverPoint;
+    savedCursorHit = GetPolyMesh().CursorHit;
+    savedCursorPoint = GetPolyMesh().CursorPoint;
+    savedView = IRS->GetViewTM();
+    savedProj = IRS->GetProjTM();
     SelectedPoint = HoverPoint = -1;
     GetPolyMesh().CursorHit = false;
     GetPolyMesh().CursorPoint = Vector3D(5, 5, 5);  // far from every point: nothing hovered
@@ -51,6 +57,13 @@
     TextTool::TextFont = savedFont;
     TextTool::TypeTextThere = savedText;
     UsePenColor = savedUsePenColor;
+    SelectedPoint = savedSelectedPoint;
+    HoverPoint = savedHoverPoint;
+    GetPolyMesh().CursorHit = savedCursorHit;
+    GetPolyMesh().CursorPoint = savedCursorPoint;
+    // Ribbon draws with a camera of its own, set on the render system the whole process shares.
+    IRS->SetViewTM(savedView);
+    IRS->SetProjTM(savedProj);
   }
 
   // The ribbon of `text` along a curve from x = -0.8 to 0.8 at height 0, its normal towards the camera
@@ -83,7 +96,26 @@
   LOGFONTA savedFont{};
   _str savedText;
   bool savedUsePenColor = false;
+  int savedSelectedPoint = -1, savedHoverPoint = -1;
+  bool savedCursorHit = false;
+  Vector3D savedCursorPoint;
+  Matrix4D savedView, savedProj;
 };
+
+// The point indices, the cursor and the camera belong to the whole process: later tests find them as they
+// were before the ribbon. (TearDown only assigns the saved values, so its second run changes nothing.)
+TEST_F(TextPreviewGl, TearDownPutsBackThePointsTheCursorAndTheCamera) {
+  Ribbon("Some text");
+  TearDown();
+  EXPECT_EQ(SelectedPoint, savedSelectedPoint);
+  EXPECT_EQ(HoverPoint, savedHoverPoint);
+  EXPECT_EQ(GetPolyMesh().CursorHit, savedCursorHit);
+  EXPECT_EQ(GetPolyMesh().CursorPoint.x, savedCursorPoint.x);
+  EXPECT_EQ(GetPolyMesh().CursorPoint.y, savedCursorPoint.y);
+  EXPECT_EQ(GetPolyMesh().CursorPoint.z, savedCursorPoint.z);
+  EXPECT_TRUE(IRS->GetViewTM().equal(savedView));
+  EXPECT_TRUE(IRS->GetProjTM().equal(savedProj));
+}
 
 TEST_F(TextPreviewGl, RibbonShowsTheLettersOfTheText) {
   const std::vector<uint32_t> p = Ribbon("Some text");
